The tests check the bytes a pattern file gets and how they are read back, but they write only under names that are still free. Nothing pins down what happens when a name is already taken. Please cover replacing a file of various lengths, with its permissions kept, and replacing a live or dangling link without touching what it leads to. Also cover failed writes that leave the folder as it was, repeated writes to one name, and the path made from a folder and a typed name. The check on write targets should include a FIFO and near-miss pattern files, and permitted targets should then really be written. These promises protect users' files.

I start from what `roundTrip` proves today. It writes a path to `Default.txt` in a new temporary folder, requires `w.ok`, reads the file back and compares the values. That covers a write to a free name and nothing else. The declared contract of `writePatternFile` promises more: a file of that name is replaced all or nothing, and a symbolic link is replaced instead of written through.

Those promises matter because the user chooses the file name. If a write went through a link, it would change a file in some other folder. If a write failed halfway, it would destroy a pattern that was good before. Neither fault would show in a test that always begins with an empty folder.

`roundTrip` also has a smaller blind spot, because it judges the file only by what the reader makes of it. The reader accepts LF as well as CR LF. For `{1, 10, 19}`, a writer that put LF on disk would produce 69 bytes instead of 133, and the values would still compare equal. Comparing `readFile(file)` with `formatPattern(path)` before the read-back closes that, since the two byte strings then differ.

For replacement I use a table with the old content and the old mode as columns. The path `{3, 0, 4}` formats to 131 bytes: 9 bytes for the three values and 122 for the 61 empty lines. The "longer text" row starts from 40 copies of an 11-byte line, which is 440 bytes. A writer that overwrote in place without truncating would leave 309 old bytes at the end, and the comparison of the whole content would catch them.

The mode column is there because the file is replaced by a rename, so a new inode takes over the name. Without care, the new file would have the temporary file's mode or the umask default. The rows use 0644, 0600 and 0640, so a writer that always leaves one fixed mode fails at least one of them. I set the mode with `chmod` after the old file is created, so the umask of the test run has no influence. I leave out a mode without write permission, because the contract does not say separately how such a file is treated.

Links need two cases. With a live link, the file in `elsewhere` must keep its bytes, and with a dangling one no file may appear there. Checking only that `Default.txt` reads back correctly would prove nothing, because a write through the link reads back correctly too. So the test also requires that the name is no longer a link, and it lists the folder the link led to.

Failure needs situations that fail for every user. A folder without write permission is the obvious choice, but root can write there anyway, and test runs in containers are often root. I choose three situations that do not depend on privileges: a missing parent folder, a regular file where a folder is needed, and a folder that already has the target name. In the last one the new file can be created, and it is the final rename that cannot succeed, so that row is the one that shows whether the new file is cleaned up.

For these failures I require `!w.ok` and a non-empty `error`, but I do not compare the text. The contract says the error is the system's reason, yet which call fails first is a matter for the implementation. Pinning an exact `errno` would tie the test to that order without protecting the user any better.

Leftover files are easy to miss, because a temporary file may well have a hidden name. I therefore add a small helper, `namesIn`, which lists a folder with `QDir::Hidden` and `QDir::System` set. The second flag matters for dangling links and FIFOs, which a plain listing leaves out. A second helper, `modeOf`, uses `lstat` and returns -1 on failure, so a missing file cannot match any expected mode.

Pressing Test several times on one name joins two functions that this test file so far checks together only for an empty path: `testTargetProblem` must allow the file that `writePatternFile` has just made. The new test loops over an empty path, a path with three dots, a path with a gap and a cleared entry, and an empty path again. Each turn asks first, then writes and compares the bytes. Ending with the empty path shows that a shorter pattern, 128 bytes, fully replaces a longer one.

The table for `testTargets` has a folder as its example of something that is not a regular file, although the enum comment also names a FIFO. A FIFO is the more delicate case, since opening one carelessly can block. I add it, and I also add two files close to the boundary of what counts as a pattern. `5,6,7` has only three values on one line and must be allowed. A full pattern with one more line holds 65 values and must be refused as `NotPatternFile`. Today's text row would not notice a check that looked only at the first line.

`testTargets` currently ends with the comparison of the answer. I extend it in two ways. The listing of the folder must be the same before and after the question, so asking about `new.txt` must not create it. Where the answer is that Test may write, the test then writes and compares the bytes. For refused targets it returns before any write, which is essential for the row that stands for the running program.

`patternFilePath` is a simple function, but its contract contains a decision worth fixing: the name is used exactly as typed, with no extension added and nothing trimmed. A well-meant `trimmed()` would send ` my pattern .txt ` to a different file from the one that was checked. Its rows cover an ordinary name, a name without an extension, a name with blanks at both ends and a hidden name. In `plainFileName` I also require that every name accepted as plain, once joined to a folder, has that folder as its path and the same name as its file name. That ties the predicate to its purpose instead of only to a list of strings.

All of this belongs in the tests and needs no change in the library, since every expectation comes from the declared behaviour. I considered one large test that goes through all the situations in a single folder, but a failure in it would hide the ones after it. Separate slots with tables follow the existing style, and each failure then names its own row. One check remains when this runs: the mode rows assume that the temporary folder lies on a file system that honours `chmod`, which is probably true wherever the existing `mkfifo` calls work.

@@ -4,6 +4,7 @@
 #include "support/paths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +32,21 @@
     // means no swap is armed; a set value applies to one open only.
     static QByteArray path;
     return path;
+}
+
+// Every name in a folder, sorted. Hidden files, FIFOs and dangling links are listed too, so a file
+// that a write leaves behind shows up whatever it is called.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The permission bits of a file, or -1 when there is none, which equals no mode a test expects.
+int modeOf(const QString &path)
+{
+    struct stat st{};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
 } // namespace
@@ -90,6 +106,14 @@
     void roundTrip();
     void shortFileReplacesTheWholePattern();
 
+    void writeReplacesAFile_data();
+    void writeReplacesAFile();
+    void writeReplacesALink_data();
+    void writeReplacesALink();
+    void failedWriteChangesNothing_data();
+    void failedWriteChangesNothing();
+    void writtenFileMayBeWrittenAgain();
+
     void readMissingFile();
     void readDirectory();
     void readSizeLimit();
@@ -100,6 +124,8 @@
     void refusalCarriesItsData_data();
     void refusalCarriesItsData();
 
+    void filePath_data();
+    void filePath();
     void plainFileName_data();
     void plainFileName();
 };
@@ -306,6 +332,8 @@
     const QString file = dir.filePath(QStringLiteral("Default.txt"));
     const WriteResult w = writePatternFile(file, path);
     QVERIFY2(w.ok, qPrintable(w.error));
+    // The reader takes LF as well as CR LF, so only the bytes show what was really written.
+    QCOMPARE(readFile(file), formatPattern(path));
     const ReadResult r = readPatternFile(file);
     QVERIFY(r.ok);
     QCOMPARE(joined(r.values), joined(values));
@@ -326,6 +354,113 @@
     // Sixty-four empty lines must give a pattern equal to a default one. A pattern opened before
     // therefore leaves nothing behind.
     QVERIFY(patternFromValues(r.values) == Pattern{});
+}
+
+void TestPatternFile::writeReplacesAFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("mode");
+
+    // The new file has 131 bytes: "3\r\n0\r\n4\r\n" is 9 bytes, and 61 empty lines are 122.
+    QTest::newRow("empty file") << QByteArray() << 0644;
+    QTest::newRow("shorter pattern") << QByteArray("5\n6\n") << 0600;
+    QTest::newRow("longer pattern") << patternFileBytes(fullValues()) << 0640;
+    QTest::newRow("longer text") << QByteArray("dear diary\n").repeated(40) << 0644;
+}
+
+void TestPatternFile::writeReplacesAFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("Default.txt"));
+    QVERIFY(writeFile(file, before));
+    // Set after the file is made, so the umask of the test run has no say in it.
+    QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(mode)), 0);
+    const DotPath path = pathOf({3, 0, 4});
+    const WriteResult w = writePatternFile(file, path);
+    QVERIFY2(w.ok, qPrintable(w.error));
+    QCOMPARE(readFile(file), formatPattern(path));
+    QCOMPARE(modeOf(file), mode);
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("Default.txt")});
+}
+
+void TestPatternFile::writeReplacesALink_data()
+{
+    QTest::addColumn<bool>("live"); // whether the file the link leads to exists
+    QTest::newRow("live link") << true;
+    QTest::newRow("dangling link") << false;
+}
+
+void TestPatternFile::writeReplacesALink()
+{
+    QFETCH(bool, live);
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    QVERIFY(dir.isValid() && elsewhere.isValid());
+    const QString target = elsewhere.filePath(QStringLiteral("target.txt"));
+    const QString file = dir.filePath(QStringLiteral("Default.txt"));
+    const QByteArray kept = patternFileBytes({9, 8});
+    if (live) QVERIFY(writeFile(target, kept));
+    QVERIFY(QFile::link(target, file));
+    const DotPath path = pathOf({3, 0, 4});
+    const WriteResult w = writePatternFile(file, path);
+    QVERIFY2(w.ok, qPrintable(w.error));
+    // Reading back alone would also succeed through the link, so the link itself must be gone.
+    QVERIFY(!QFileInfo(file).isSymLink());
+    QCOMPARE(readFile(file), formatPattern(path));
+    // The other folder holds what it held before: the untouched file, or nothing.
+    QCOMPARE(namesIn(elsewhere.path()),
+             live ? QStringList{QStringLiteral("target.txt")} : QStringList{});
+    if (live) QCOMPARE(readFile(target), kept);
+}
+
+void TestPatternFile::failedWriteChangesNothing_data()
+{
+    // These fail for every user. A folder without write permission would not stop root.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing folder") << "gone/Default.txt";
+    QTest::newRow("file in place of a folder") << "notes.txt/Default.txt";
+    QTest::newRow("folder of that name") << "taken";
+}
+
+void TestPatternFile::failedWriteChangesNothing()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray kept("dear diary\n");
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    QVERIFY(writeFile(notes, kept));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+    QVERIFY(writeFile(taken + QStringLiteral("/inner.txt"), kept));
+    const QStringList names = namesIn(dir.path());
+    const WriteResult w = writePatternFile(dir.filePath(name), pathOf({1, 10, 19}));
+    QVERIFY(!w.ok);
+    QVERIFY(!w.error.isEmpty());
+    // No folder was made, no new file was left behind, and the old files are as they were.
+    QCOMPARE(namesIn(dir.path()), names);
+    QCOMPARE(namesIn(taken), QStringList{QStringLiteral("inner.txt")});
+    QCOMPARE(readFile(notes), kept);
+    QCOMPARE(readFile(taken + QStringLiteral("/inner.txt")), kept);
+}
+
+void TestPatternFile::writtenFileMayBeWrittenAgain()
+{
+    // Pressing Test again with the same name: each file written is a target that may be written.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = patternFilePath(dir.path(), QStringLiteral("Default.txt"));
+    for (const DotPath &path :
+         {DotPath{}, pathOf({1, 10, 19}), pathOf({5, -1, 7, 0}), DotPath{}}) {
+        QVERIFY(!testTargetProblem(file).has_value());
+        const WriteResult w = writePatternFile(file, path);
+        QVERIFY2(w.ok, qPrintable(w.error));
+        QCOMPARE(readFile(file), formatPattern(path));
+    }
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("Default.txt")});
 }
 
 void TestPatternFile::readMissingFile()
@@ -415,6 +550,10 @@
     QTest::newRow("live link") << "link.txt" << Target(P::SymbolicLink);
     QTest::newRow("dangling link") << "dangling.txt" << Target(P::SymbolicLink);
     QTest::newRow("folder") << "folder" << Target(P::NotRegularFile);
+    QTest::newRow("FIFO") << "pipe" << Target(P::NotRegularFile);
+    // Whatever File > Open would read counts as a pattern file, not only what Test writes.
+    QTest::newRow("three values on a line") << "short.txt" << Target();
+    QTest::newRow("one value too many") << "long.txt" << Target(P::NotPatternFile);
     // An empty name stands for the running test executable's own path.
     QTest::newRow("the program") << "" << Target(P::ProgramItself);
 }
@@ -432,13 +571,25 @@
     QFile notes(at("notes.txt"));
     QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("dear diary\n") > 0);
     notes.close();
+    QVERIFY(writeFile(at("short.txt"), "5,6,7"));
+    QVERIFY(writeFile(at("long.txt"), patternFileBytes(fullValues()) + "1\r\n"));
+    QCOMPARE(::mkfifo(QFile::encodeName(at("pipe")).constData(), 0600), 0);
     // target.txt is never created in elsewhere, so this link dangles.
     QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("target.txt")), at("dangling.txt")));
     QVERIFY(QFile::link(at("pattern.txt"), at("link.txt")));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     const QString path =
         name.isEmpty() ? QCoreApplication::applicationFilePath() : dir.filePath(name);
+    const QStringList names = namesIn(dir.path());
     QVERIFY(testTargetProblem(path) == problem);
+    // Asking about a new name must not create it.
+    QCOMPARE(namesIn(dir.path()), names);
+    if (problem) return;
+    // Where Test may write, the write goes through.
+    const DotPath dots = pathOf({1, 10, 19});
+    const WriteResult w = writePatternFile(path, dots);
+    QVERIFY2(w.ok, qPrintable(w.error));
+    QCOMPARE(readFile(path), formatPattern(dots));
 }
 
 // What a refusal hands over for the message: the faulty field as the file
@@ -469,6 +620,25 @@
     QVERIFY(!r.ok);
     QCOMPARE(r.field, field);
     QCOMPARE(r.byte, byte);
+}
+
+void TestPatternFile::filePath_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+
+    // The name is taken as typed: no extension is added and no blank is trimmed.
+    QTest::newRow("default") << "Default.txt" << "/some folder/Default.txt";
+    QTest::newRow("no extension") << "pattern" << "/some folder/pattern";
+    QTest::newRow("spaces") << " my pattern .txt " << "/some folder/ my pattern .txt ";
+    QTest::newRow("hidden") << ".hidden" << "/some folder/.hidden";
+}
+
+void TestPatternFile::filePath()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QCOMPARE(patternFilePath(QStringLiteral("/some folder"), name), path);
 }
 
 void TestPatternFile::plainFileName_data()
@@ -500,6 +670,11 @@
     QFETCH(QString, name);
     QFETCH(bool, plain);
     QCOMPARE(isPlainFileName(name), plain);
+    if (!plain) return;
+    // A plain name leads to a file directly in the folder, under that very name.
+    const QFileInfo file(patternFilePath(QStringLiteral("/folder"), name));
+    QCOMPARE(file.path(), QStringLiteral("/folder"));
+    QCOMPARE(file.fileName(), name);
 }
 
 // QTEST_GUILESS_MAIN runs the slots with a QCoreApplication and no GUI.
